When a serial line is held by another running program, the refusal gives only a process id. The user has to look that number up before knowing which program to close, or whether it is one forgotten days ago. The refusal should also say, after the process id, the holder's program name and the local date and time since when it has held the line, as far as the system tells. It must not describe a process that does not have the lock file open. The text up to the process id, and refusals caused by this same process, should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reads the holder's process id with `HolderOf` and throws `LineInUse` with a text built from `shownName` and that id. This is correct but thin. Someone who wants the line back has to take the number to `ps` to learn what it stands for. The usual cause is probably a program left open in another window, and a name and a time would settle that at once.

The name can come from two places. The holder could write it into the lock file behind its pid, and `HolderOf` would tolerate that, because its loop stops at the first character that is not a digit. But that changes what the file holds, and it says nothing about a holder that is already running an older build. The other source is `/proc`, where the kernel keeps a short name for every process under its pid. That needs nothing new from the holder, so I read it there. This file already includes `sys/sysmacros.h`, so relying on a Linux facility is probably no new restriction, and where `/proc` is absent the details simply drop out.

The time needs no new data either. The holder writes its pid right after taking the lock, so the modification time of the lock file is the moment the hold began. `fstat` on the descriptor that `Acquire` has just opened gives it. I format it as date plus hours and minutes in local time, because a bare clock time would mislead for a program left running since yesterday.

The risk in turning a pid into a name is naming the wrong program. The kernel drops the lock when a holder crashes, but the file stays with the dead process's pid in it. The next holder locks that file first and overwrites the pid a moment later, so a third program that reads in between gets the old number. That number may by then belong to an unrelated process. A process in a different pid namespace has a similar problem, since its number means something else here. A bare number that is briefly stale does little harm, whereas a wrong program name would send the user to close the wrong thing.

So I check the pid before I describe it. A real holder has the lock file open, and `/proc/<pid>/fd` has an entry for each descriptor of that process. `SameFile` already compares a descriptor with a path by device and inode, and `stat` follows those entries, so the new `HasOpen` only has to walk the folder and call it. If no entry matches, or the folder cannot be read, the refusal keeps just the process id. The check covers the time as well, because a leftover file carries the old modification time along with the old pid.

The walk must not throw. A process can end while its descriptor folder is being read, and a range-based loop over `directory_iterator` reports such an error as an exception. That would replace `LineInUse` with a `filesystem_error` and also leak `fd`. I therefore use the constructor and `increment` overloads that take an `error_code`, and any error ends the search with false.

A process that meets its own lock through a second `LineLock` is a separate case. `flock` belongs to the open file description, so two objects in one program do refuse each other. The program's own name would tell the user nothing there, so `HolderDetails` returns an empty string when the pid equals `getpid()`. This also leaves the wording alone for tests that put both locks in one process, which the present ones probably do.

Take a program called panelsim, with pid 4711, that took the line on 3 May 2024 at 14:02, while another program asks for it as PANEL. The present text is "PANEL is in use by another program (process 4711)". The new text is "PANEL is in use by another program (process 4711): panelsim, since 2024-05-03 14:02". If the lock file still says 812 from a crashed holder, and process 812 does not have the file open, both versions give "PANEL is in use by another program (process 812)".

I append the details after the closing parenthesis rather than inside it, so the old sentence survives as a prefix and anything that searches for "(process 4711)" still finds it. The order inside `Acquire` matters too: the details need `fd`, so they have to be gathered before `::close(fd)`. `held` and `error` are computed before that point, so the extra system calls cannot disturb the `errno` they depend on.

The kernel's short name has limits. It is cut to 15 bytes, so calibration-station appears as "calibration-sta", which is still recognisable. A process can also set it freely, so I drop control characters before they reach a message that may be shown in a window. If the name comes out empty because the process has just ended, the text goes straight to "since".

A test should fork a child that takes the lock, let the parent try the same device, and check that the message starts with the old sentence and continues with the child's name and a time. A second test should hold the lock from one object, overwrite the pid in the file with that of a live process that does not have it open, and expect the message to end at the parenthesis. A third should keep both locks in one process and expect the old text exactly.

@@ -1,5 +1,6 @@
 // The line lock on POSIX systems: flock(2) on a file named after the device's identity (a
-// character device by its device number, anything else by its file system and inode).
+// character device by its device number, anything else by its file system and inode). A refusal
+// describes the holder from what /proc tells of its process and from the lock file's own time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,17 @@
          byFd.st_ino == byPath.st_ino;
 }
 
+// Whether process `pid` has the file behind `fd` open too; false when its files cannot be listed.
+bool HasOpen(const std::string& pid, int fd) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + pid + "/fd", ec);
+  // The process may end meanwhile: increment(ec) ends the search where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (SameFile(fd, it->path().string())) return true;
+  }
+  return false;
+}
+
 // The holder's process id as it wrote it; empty when it could not be read.
 std::string HolderOf(int fd) {
   char text[24] = {};
@@ -39,6 +53,40 @@
   std::string pid;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
   return pid;
+}
+
+// The name the system keeps for process `pid`, at most 15 bytes of it and without control
+// characters; empty when it could not be read.
+std::string ProgramNameOf(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string line;
+  std::getline(comm, line);
+  std::string name;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
+  }
+  return name;
+}
+
+// When the holder wrote its process id, in local time; empty when that cannot be told.
+std::string HeldSince(int fd) {
+  struct stat file{};
+  std::tm local{};
+  if (fstat(fd, &file) != 0 || localtime_r(&file.st_mtime, &local) == nullptr) return {};
+  char text[32] = {};
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// What a refusal adds after the process id: ": NAME, since TIME", or as much of it as is known.
+// Empty for this process itself, and for an id whose process does not have the lock file open
+// (left by a holder that has ended, or counted in another pid namespace).
+std::string HolderDetails(const std::string& pid, int fd) {
+  if (pid.empty() || pid == std::to_string(::getpid()) || !HasOpen(pid, fd)) return {};
+  std::string details = ProgramNameOf(pid);
+  const std::string since = HeldSince(fd);
+  if (!since.empty()) details += (details.empty() ? "since " : ", since ") + since;
+  return details.empty() ? details : ": " + details;
 }
 
 }  // namespace
@@ -69,10 +117,11 @@
       const bool held = errno == EWOULDBLOCK;
       const std::string error = why("cannot lock " + lockPath);
       const std::string holder = held ? HolderOf(fd) : std::string();
+      const std::string details = HolderDetails(holder, fd);
       ::close(fd);
       if (!held) throw SerialPortError(error);
       throw LineInUse(shownName + " is in use by another program" +
-                      (holder.empty() ? std::string() : " (process " + holder + ")"));
+                      (holder.empty() ? std::string() : " (process " + holder + ")") + details);
     }
     if (!SameFile(fd, lockPath)) {
       ::close(fd);
@@ -80,7 +129,8 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      // The pid only makes the refusal clearer; the lock alone keeps the line.
+      // The pid, and the file time that writing it sets, only make the refusal clearer; the lock
+      // alone keeps the line.
     }
     fd_ = fd;
     lockPath_ = lockPath;
